The periphery benchmark compares AES-256-GCM with OpenSSL only when sealing. Opening a message is the other half of the same work, and it also has to verify the tag, yet its speed against OpenSSL is not measured, so a slowdown there would go unnoticed. Please add a comparison for opening a 16 KiB message with its 16-byte tag, reported as `gcm256_16k_open` with its own ratio line beside the existing ones. Either side must report an error instead of a time if the message fails to authenticate. Existing benchmark names and measurements should stay as they are.

The benchmark registers one GCM pair, `gcm256_16k/ours` and `gcm256_16k/openssl`, and the comments beside `kGcmBytes` say that both sides seal. The loop in `main` builds three ratio pairs, from `gcm256_16k`, `rsa2048_private` and `rsa2048_keygen`. So the printed summary has one GCM ratio, and it says nothing about opening. Receivers do that work for every message, so it deserves its own figure.

The two directions are not interchangeable as measurements. Sealing enciphers and then hashes the ciphertext it has just produced, while opening hashes ciphertext that arrives as input, and it has to compare a tag before the plaintext may be used. An implementation can be tuned well for one order and poorly for the other. I therefore want a separate pair, not a combined seal-and-open iteration, because a combined time would hide which half is slow.

On our side the call already exists. `conv_mes_gcm` takes a direction argument, and zero selects decryption. In that direction it takes the ciphertext followed by the tag as one input, writes the input length minus the tag length, and returns `MAP_INVALID_PARAMETER` when the tag does not match. The OpenSSL side needs its decrypt calls: initialise with key and IV, feed the additional data, feed the ciphertext, set the expected tag, and let `EVP_DecryptFinal_ex` verify it. Initialising inside the loop means that the raw key is taken on every iteration on both sides, so key setup counts equally.

Both new benchmarks need a valid sealed message before timing starts. I derive `SealedGcmInput` from `GcmInput`, so the key, IV, additional data and plaintext come from the existing fixture, and its constructor seals the message once. Sealing inside the timed loop would be wrong, because its cost would swamp the figure I am after. Pausing the timer around a seal in each iteration would also work, but it adds timer overhead to a short operation for no gain, since the same sealed bytes can be opened repeatedly.

The plaintext goes to a separate `opened` buffer. `conv_mes_gcm` allows output to equal input, but opening in place would overwrite the ciphertext, and the second iteration would then fail authentication. With a separate buffer every iteration sees the same bytes, which is what a repeated measurement needs.

A failed opening must not be timed as if it were a success. A rejected message may take a different path, and a ratio computed from it would look plausible while meaning nothing. So both loops check the result and call `SkipWithError`. They also leave the loop with `break`, because Google Benchmark does not end a range-based loop by itself after that call, and these loops run many iterations. The constructor does not check the status of its own sealing: if that step failed, the buffer would not hold an authentic message, and the opening would report the error.

Sealing the message with our code for both benchmarks also gives a modest cross-check. OpenSSL has to accept ciphertext and a tag that our implementation produced, so a wrong tag from our side shows up as an error in `gcm256_16k_open/openssl`. Had each library opened only its own output, two incompatible implementations could both look healthy.

Here are concrete values. `kGcmBytes` is 16 * 1024, or 16384, so the sealed input is 16400 bytes with its 16-byte tag. Our opening call receives all 16400 bytes and writes 16384. The OpenSSL side passes the first 16384 bytes to `EVP_DecryptUpdate` and the 16 bytes at offset 16384 as the tag. Both report 16384 bytes per iteration, so throughput refers to plaintext and is comparable with the sealing pair. If one tag byte were wrong, `conv_mes_gcm` would return `MAP_INVALID_PARAMETER`, which differs from `MAP_OK`, and the run would end with "opening failed".

For an unfiltered run, `main` declares three pairs today and will declare four, with the opening ratio directly after the sealing one. The existing names keep their spelling, and the new pair uses the same nine repetitions with aggregates only, so its ratio also rests on medians. One effect is noticeable: a benchmark filter is a regular expression that matches anywhere in the name, so the filter `gcm256_16k` will now select the opening pair as well. Anyone who wants sealing alone can filter on `gcm256_16k/`.

Two comments have to follow the change. The opening comment should mention both directions, and the one on `kGcmBytes` should no longer say that each iteration only seals. There is no separate test to write for a benchmark program. A run filtered to `gcm256_16k_open` should finish without an error on either side and print its ratio line. Temporarily altering a byte of the sealed message should produce the error on both sides.

@@ -1,5 +1,6 @@
-// AES-256-GCM over 16 KiB, the RSA-2048 private operation with the Chinese remainder theorem, and RSA-2048
-// key generation, each beside OpenSSL in the same run. Prints the ratios ours / OpenSSL of the median times.
+// AES-256-GCM sealing and opening of 16 KiB, the RSA-2048 private operation with the Chinese remainder
+// theorem, and RSA-2048 key generation, each beside OpenSSL in the same run. Prints the ratios
+// ours / OpenSSL of the median times.
 #include "crypto/aead/gcm.h"
 #include "crypto/rsa/rsamech.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Each GCM iteration seals this many bytes. The same number feeds SetBytesProcessed, so the report
-// shows throughput beside time.
+// Each GCM iteration seals or opens this many bytes of plaintext. The same number feeds
+// SetBytesProcessed, so the report shows throughput beside time.
 constexpr size_t kGcmBytes = 16 * 1024;
 
 // Random key, nonce, 16 bytes of additional data and plaintext, drawn once before the timed loop,
@@ -79,6 +80,59 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGcmBytes));
 }
 
+// The input of the opening benchmarks: a message sealed once by our code before the timed loop. Both
+// libraries open it, so OpenSSL also confirms the ciphertext and tag that our side makes.
+struct SealedGcmInput : GcmInput {
+    // Apart from the sealed bytes, so every iteration opens the same message.
+    std::vector<uint8_t> opened = std::vector<uint8_t>(kGcmBytes);
+
+    SealedGcmInput()
+    {
+        size_t length = 0;
+        conv_mes_gcm(6, 1, key.data(), iv.data(), iv.size(), 16, aad.data(), aad.size(), plain.data(),
+                     plain.size(), sealed.data(), &length);
+    }
+};
+
+void gcmOpeningOurs(benchmark::State& state)
+{
+    SealedGcmInput in;
+    for (auto _ : state) {
+        size_t length = 0;
+        // Direction 0 takes the ciphertext and the tag behind it as one input.
+        const int status = conv_mes_gcm(6, 0, in.key.data(), in.iv.data(), in.iv.size(), 16, in.aad.data(),
+                                        in.aad.size(), in.sealed.data(), in.sealed.size(), in.opened.data(),
+                                        &length);
+        if (status != MAP_OK) {
+            state.SkipWithError("opening failed");
+            break;
+        }
+        benchmark::DoNotOptimize(in.opened.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGcmBytes));
+}
+
+void gcmOpeningOpenSsl(benchmark::State& state)
+{
+    SealedGcmInput in;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        int length = 0;
+        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, in.key.data(), in.iv.data());
+        EVP_DecryptUpdate(ctx, nullptr, &length, in.aad.data(), static_cast<int>(in.aad.size()));
+        EVP_DecryptUpdate(ctx, in.opened.data(), &length, in.sealed.data(), static_cast<int>(kGcmBytes));
+        // The expected tag must be set before the final call, which compares it.
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, in.sealed.data() + kGcmBytes);
+        if (EVP_DecryptFinal_ex(ctx, in.opened.data() + length, &length) <= 0) {
+            state.SkipWithError("opening failed");
+            break;
+        }
+        benchmark::DoNotOptimize(in.opened.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGcmBytes));
+}
+
 // One RSA-2048 key, made by OpenSSL, in both libraries' forms.
 struct RsaKey {
     // Default member initializers run in declaration order, so the key exists before the
@@ -198,6 +252,8 @@
 
 BENCHMARK(gcmOurs)->Name("gcm256_16k/ours")->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(gcmOpenSsl)->Name("gcm256_16k/openssl")->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(gcmOpeningOurs)->Name("gcm256_16k_open/ours")->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(gcmOpeningOpenSsl)->Name("gcm256_16k_open/openssl")->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(rsaPrivateOurs)->Name("rsa2048_private/ours")->Unit(benchmark::kMicrosecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(rsaPrivateOpenSsl)->Name("rsa2048_private/openssl")->Unit(benchmark::kMicrosecond)->Repetitions(9)
@@ -216,7 +272,7 @@
     std::vector<benchsupport::RatioPair> pairs;
     // These names must match the Name strings registered above, with ours first so each ratio is
     // ours over OpenSSL.
-    for (const char* name : {"gcm256_16k", "rsa2048_private", "rsa2048_keygen"})
+    for (const char* name : {"gcm256_16k", "gcm256_16k_open", "rsa2048_private", "rsa2048_keygen"})
         pairs.push_back({name, std::string(name) + "/ours", std::string(name) + "/openssl"});
     return benchsupport::runWithRatios(argc, argv, "Ours / OpenSSL (median time):", pairs);
 }
